The tests for MermaidDiagramView check what the view shows only piecemeal. The render failure test never looks at error(), at diagramWidget() or at the error handed to the builder, and the scrolling test never asks whether an error was reported. A view that is half diagram and half error could therefore pass. Wherever these tests show a view, they should establish fully that it shows either a diagram or an error, including what a capture key finds. A view without a key, and the capture of a diagram wider than its space, also need covering.

MermaidDiagramView has two outcomes, a drawn diagram or an error view, and it exposes that outcome in several places at once: diagramWidget(), errorWidget(), error(), the error callback, the error builder and the capture key. These should always agree with each other. The tests read them in different combinations, so which contradictions get noticed depends on the test in question.

The unsupported kind test is the most thorough. It checks that the error widget is visible, that diagramWidget() is null and that error() holds the expected value. Even there the view is built without a capture key, so nothing says what a key reports while an error is on screen. The key's header promises that target() is null and that capture() yields nothing in that state, so both can be expected safely.

The render failure test is weaker. For the source "graph TD\n" it checks the type of the last notification, the prefix of its message and the fixed size of 400 by 120 on the error widget. It does not ask whether error() holds that same failure, whether diagramWidget() is null, or whether the builder received the same error as the callback. If the builder were handed a different message from the callback, this test would still pass.

The scrolling test has the opposite gap. It requires a diagram widget, compares its width with the view's and reads the scroll bar, but it never consults its Recorder after passing the two hooks in. A view that drew the diagram and also reported an error would satisfy every one of those checks. DrawsEveryKind does look at the notifications, yet it does not look at error() or errorWidget().

Adding the missing lines to each test separately would close the gaps today, but the lists would drift apart again with the next test. The outcome is a single concept, so I prefer to state it once for each side. One helper, expectDiagramShown, describes a view showing a diagram, and a second, expectErrorShown, describes a view showing an error. Each test then keeps only what is special to it, such as the size of the error widget or the centring of the diagram.

I considered a fixture class that owns the recorder, the key and the view. It does not fit well, because several tests build a new view for each source in a loop, and the scrolling test parents its view to a host through a layout. Free functions that take the view, the recorder and the key work for all of these without changing how the views are constructed or destroyed.

For the diagram side, the helper requires both Recorder lists to be empty, error() to be unset, errorWidget() to be null and a visible diagram widget. When there is a key, its target must be that widget, and the captured image must have the widget's size with more than 50 painted samples. The threshold and the sampling of every fourth pixel in each direction come straight from DrawsEveryKind, so that test loses no strictness when its own loop moves into a shared counting function.

For the error side, the helper takes the last notified error as the reference. The last error built and error() must both equal it, and diagramWidget() must be null. I compare the last entries rather than whole lists because the render failure test deliberately tolerates more than one report. The unsupported kind test keeps its own stricter check that exactly one report exists after the view is shown.

The comment on the builder in Recorder already says that the label's object name and text let a test recognise it as the built error view. That is a useful idea, so the error helper puts it to work. It casts errorWidget() to QLabel, then requires the object name errorView and a text made of "error view: " followed by the message. This proves that the widget on screen is the one made for this particular error, and not merely that some widget exists.

Take "graph TD\n" as an example. Under the present lines, a notification of type renderFailed whose message begins with "Failed to render diagram: No flowchart nodes found in input:" and a widget fixed at 400 by 120 are enough to pass. With the new checks, the label must also read "error view: " followed by that whole message, error() must equal the notified error, and a key passed to the view must have a null target and no capture.

Handing a key to the two error tests and to the scrolling test has a side effect that I have to deal with. At present those are the tests that leave the key out, and the constructor's captureKey parameter defaults to null, so that path would lose its coverage. I therefore want a separate case without a key, which goes through all three outcomes: a flowchart that draws, a graph without nodes and a gitGraph. For that case the helpers accept a null key and skip the checks that need one.

The scrolling test can pin down one more promise. The key is documented as capturing the drawn diagram and not its scroll frame, but no test captures a diagram that does not fit its space. Comparing the image size with the widget size covers the dimensions, but an image of the right size could still be blank beyond the visible part. So I also count the painted samples from the column equal to the view's width onwards. If the view were 480 pixels wide and the image 2900, sampling would start at column 480, and an image painted only on its left side would give a count of 0 and fail.

An ASSERT inside a helper returns from the helper but not from the calling test, and that matters wherever a test dereferences a pointer afterwards. The render failure test reads the size of errorWidget(), and the centring and scrolling tests read the diagram widget, so each of them keeps its own ASSERT_NE in front of those uses. In the loops, SCOPED_TRACE with the source or the example name makes a failure inside a helper show which input caused it, which replaces the messages that DrawsEveryKind streams by hand.

The visibility checks run after show() and processEvents(), when any widget created during the first build has probably been shown by the queued layout work. The unsupported kind test already relies on this for its error widget, and a capture requires the diagram to be on screen anyway. Production code stays untouched, because every expectation restates what the view's and the key's headers already promise.

@@ -36,8 +36,8 @@
     MermaidDiagramView::ErrorCallback onError() {
         return [this](const MermaidDiagramError& error) { notified.append(error); };
     }
-    // Records the error and returns a label whose object name and text let a test recognise it as
-    // the built error view.
+    // Records the error and returns a label whose object name and text let expectErrorShown()
+    // recognise it as the view built for that error.
     MermaidDiagramView::ErrorBuilder builder() {
         return [this](const MermaidDiagramError& error) {
             built.append(error);
@@ -48,13 +48,67 @@
     }
 };
 
+// Counts the samples that are not fully transparent, taking every fourth pixel in each direction
+// from column fromX on.
+int paintedSamples(const QImage& image, int fromX = 0) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = fromX; x < image.width(); x += 4)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return painted;
+}
+
+// The whole state of a view that shows a diagram: no trace of an error in the recorder or the view,
+// and a key that finds and captures the diagram. `key` is null for a view built without one.
+void expectDiagramShown(const MermaidDiagramView& view, const Recorder& recorder,
+                        const DiagramCaptureKey* key) {
+    EXPECT_TRUE(recorder.notified.isEmpty());
+    EXPECT_TRUE(recorder.built.isEmpty());
+    EXPECT_FALSE(view.error().has_value());
+    EXPECT_EQ(view.errorWidget(), nullptr);
+    ASSERT_NE(view.diagramWidget(), nullptr);
+    EXPECT_TRUE(view.diagramWidget()->isVisible());
+    if (!key)
+        return;
+    EXPECT_EQ(key->target(), view.diagramWidget());
+    const std::optional<QImage> image = key->capture();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), view.diagramWidget()->size());
+    EXPECT_GT(paintedSamples(*image), 50);
+}
+
+// The whole state of a view that shows an error: the callback, the builder and error() agree on the
+// last error, the widget on screen is the label built for it, and there is no diagram, neither in
+// the view nor for the key. `key` is null for a view built without one.
+void expectErrorShown(const MermaidDiagramView& view, const Recorder& recorder,
+                      const DiagramCaptureKey* key) {
+    ASSERT_FALSE(recorder.notified.isEmpty());
+    ASSERT_FALSE(recorder.built.isEmpty());
+    const MermaidDiagramError& last = recorder.notified.back();
+    EXPECT_EQ(recorder.built.back(), last);
+    EXPECT_EQ(view.error(), last);
+    EXPECT_EQ(view.diagramWidget(), nullptr);
+    const auto* label = qobject_cast<QLabel*>(view.errorWidget());
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->objectName(), QStringLiteral("errorView"));
+    EXPECT_EQ(label->text(), QStringLiteral("error view: ") + last.message);
+    if (!key)
+        return;
+    EXPECT_EQ(key->target(), nullptr);
+    EXPECT_FALSE(key->capture().has_value());
+}
+
 TEST(MermaidDiagramViewTest, ShowsTheUnsupportedKindError) {
     // Three inputs with no drawable kind: a gitGraph, a mindmap after a %% comment line, and front
     // matter holding only a title. All three must give the same error type and message.
     for (const char* source : {"gitGraph\ncommit", "%% note\nmindmap\n  root", "---\ntitle: x\n"}) {
         Recorder recorder;
+        SCOPED_TRACE(source);
+        auto key = std::make_shared<DiagramCaptureKey>();
         MermaidDiagramView view(QString::fromUtf8(source), MermaidDiagramTheme::light(), recorder.onError(),
-                                recorder.builder());
+                                recorder.builder(), key);
         // The kind is known to be unsupported before any size is.
         ASSERT_EQ(recorder.notified.size(), 1) << source;
         const MermaidDiagramError expected{MermaidDiagramErrorType::unsupportedDiagram,
@@ -68,10 +122,8 @@
         // Showing and resizing run layout again; the notification count staying at one means the
         // kind check is not repeated and reported again.
         EXPECT_EQ(recorder.notified.size(), 1) << "rebuilt on resize";
-        ASSERT_NE(view.errorWidget(), nullptr);
-        EXPECT_TRUE(view.errorWidget()->isVisible());
-        // An error view and a diagram widget never coexist here; only the error side is set.
-        EXPECT_EQ(view.diagramWidget(), nullptr);
+        // An error view and a diagram widget never coexist; only the error side is set.
+        expectErrorShown(view, recorder, key.get());
         EXPECT_EQ(view.error(), expected);
     }
 }
@@ -80,8 +132,9 @@
 // only once the view has a size to lay out for.
 TEST(MermaidDiagramViewTest, ShowsRenderFailuresWithTheThrownText) {
     Recorder recorder;
+    auto key = std::make_shared<DiagramCaptureKey>();
     MermaidDiagramView view(QStringLiteral("graph TD\n"), MermaidDiagramTheme::light(), recorder.onError(),
-                            recorder.builder());
+                            recorder.builder(), key);
     view.setConstraints({400, 120});
     view.show();
     QApplication::processEvents();
@@ -93,6 +146,7 @@
     // and newline.
     EXPECT_TRUE(recorder.notified.back().message.startsWith(
         QStringLiteral("Failed to render diagram: No flowchart nodes found in input:\n")));
+    expectErrorShown(view, recorder, key.get());
     // The error view gets the bounded space as its fixed size.
     ASSERT_NE(view.errorWidget(), nullptr);
     EXPECT_EQ(view.errorWidget()->minimumSize(), QSize(400, 120));
@@ -110,18 +164,9 @@
         view.setConstraints({700, 500});
         view.show();
         QApplication::processEvents();
+        SCOPED_TRACE(name.toStdString());
         // Any notification means an example failed to parse or render.
-        EXPECT_TRUE(recorder.notified.isEmpty()) << name.toStdString();
-        ASSERT_NE(view.diagramWidget(), nullptr) << name.toStdString();
-        const std::optional<QImage> image = key->capture();
-        ASSERT_TRUE(image.has_value()) << name.toStdString();
-        // Something is painted.
-        int painted = 0;
-        for (int y = 0; y < image->height(); y += 4) {
-            for (int x = 0; x < image->width(); x += 4)
-                painted += qAlpha(image->pixel(x, y)) > 0;
-        }
-        EXPECT_GT(painted, 50) << name.toStdString();
+        expectDiagramShown(view, recorder, key.get());
     }
 }
 
@@ -140,7 +185,7 @@
     view.setConstraints({800, 600});
     view.show();
     QApplication::processEvents();
-    EXPECT_TRUE(recorder.notified.isEmpty());
+    expectDiagramShown(view, recorder, key.get());
     QWidget* diagram = view.diagramWidget();
     ASSERT_NE(diagram, nullptr);
     // The widget size is the layout size rounded up, so a layout 301.2 wide gives a widget 302
@@ -165,6 +210,26 @@
 
     view.hide();
     EXPECT_FALSE(key->capture().has_value()) << "a hidden diagram cannot be captured";
+}
+
+// The capture key is optional: without one the view must still draw a diagram and still show an
+// error, whether the kind is unsupported or the rendering fails.
+TEST(MermaidDiagramViewTest, WorksWithoutACaptureKey) {
+    const std::pair<const char*, bool> cases[] = {
+        {"graph TD\nA[Start] --> B{Check}", true}, {"graph TD\n", false}, {"gitGraph\ncommit", false}};
+    for (const auto& [source, draws] : cases) {
+        SCOPED_TRACE(source);
+        Recorder recorder;
+        MermaidDiagramView view(QString::fromUtf8(source), MermaidDiagramTheme::light(), recorder.onError(),
+                                recorder.builder());
+        view.setConstraints({400, 300});
+        view.show();
+        QApplication::processEvents();
+        if (draws)
+            expectDiagramShown(view, recorder, nullptr);
+        else
+            expectErrorShown(view, recorder, nullptr);
+    }
 }
 
 TEST(MermaidDiagramViewTest, ScrollsADiagramLargerThanItsSpace) {
@@ -178,8 +243,9 @@
     // of the test.
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
-    auto* view =
-        new MermaidDiagramView(source, MermaidDiagramTheme::dark(), recorder.onError(), recorder.builder());
+    auto key = std::make_shared<DiagramCaptureKey>();
+    auto* view = new MermaidDiagramView(source, MermaidDiagramTheme::dark(), recorder.onError(),
+                                        recorder.builder(), key);
     layout->addWidget(view);
     host.resize(500, 400);
     host.show();
@@ -191,6 +257,12 @@
     const auto* area = view->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    expectDiagramShown(*view, recorder, key.get());
+    // The key captures the diagram and not its scroll frame, so the image is also painted beyond
+    // the width that fits in the view.
+    const std::optional<QImage> image = key->capture();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_GT(paintedSamples(*image, view->width()), 50);
     // The view's own width became the available width; the height follows the diagram.
     EXPECT_EQ(view->constraints().maxWidth, view->width());
     EXPECT_FALSE(view->constraints().hasBoundedHeight());
